The PKCS#1 block fuzzer only objects when a non-canonical block is accepted. If the check started refusing valid blocks, every run would still pass. The blocks it builds itself are also altered only in place, so surplus, missing or shifted bytes rarely come up, and long raw data gets no FF padding.

Make it fail when a canonical block with non-empty data and at least eight FF bytes is refused, or when a reference digest cannot be computed. Let inputs starting at 0xC0 vary padding and block length; lower first bytes keep their present meaning. Correct the description of the input layout.

The last step of the fuzzer is a one-way test. It calls `zela_pkcs1_check_block`, and only if `rc` is 0 does it ask `isCanonical` whether the block deserved that answer. A non-zero `rc` ends the run without any question. A check that answered non-zero for everything would therefore pass every input, including the valid blocks that the fuzzer builds on purpose.

The contract supports the other direction as well. The header of the check says that it answers 0 when the block is 00 01 FF .. FF 00 followed by the exact DigestInfo or by the data itself. So once the reference recognises a block, I can demand `rc == 0`, as long as I stay within what that sentence clearly promises.

Two cases are less clear. PKCS#1 v1.5 requires at least eight padding bytes, while the header only writes FF .. FF and names no minimum. A check that refuses shorter padding would be reasonable, and so would one that accepts it. Empty data is the other case, because `data.data()` may then be a null pointer and the header does not say how that is treated. I demand acceptance only for non-empty data and a padding of eight or more. The existing rule, that an accepted block has to be canonical, stays in force for all inputs, short paddings and empty data included.

To apply the limit, the reference has to report how long the padding is, and a bool cannot carry that. `isCanonical` already computes `separator`, and the padding runs from index 2 up to it, so the count is `separator - 2`. I turn the function into `paddingLength`, which returns that count, or -1 where it returns false today. It needs no second scan, and the order in which the tails are tried does not matter: the separator has to be the first byte after index 1 that is not FF, so any matching tail gives the same count.

The stronger demand also makes the reference digests matter more. The result of `EVP_Digest` is ignored today. If a digest were unavailable, `len` could stay 0, the expected tail would be a prefix with no digest, and the fuzzer would go on to insist that such a block is accepted. I wrap the call in `check`, so a reference that cannot be computed stops the run at its real cause. This does mean that a library build without one of the digests aborts immediately, which I prefer to a misleading failure later on.

The second gap is in the blocks that get built. The size is the larger of `tail.size() + 3` and a value from 64 to 127, and the only mutation is an XOR at a position. An XOR never changes the length, so a surplus byte after the digest or a missing byte in front of it would need many coordinated masks, or a lucky raw block. Raw data of 124 bytes or more always gets the `tail.size() + 3` size, which leaves no FF byte at all. The new acceptance rule would then never apply to those built blocks.

I give the first bytes from 0xC0 upwards a mode of their own. In it, `input[0] % 64` is the padding length itself, so lengths from 0 to 63 occur with any tail size, on both sides of eight. The remaining input is read as steps of operation, position and value, which XOR, insert or remove a byte. The top bit of the operation counts the position from the end, so the fuzzer can aim at the tail without knowing the block size. Insertion goes after the chosen byte, because inserting before it could never append anything. Removal stops at one byte, which keeps the modulo by `block.size()` defined.

I considered replacing the XOR pairs outright, but a saved corpus is more useful if most of it keeps its meaning. First bytes below 0x80 still supply the block directly, and 0x80 to 0xBF still build the same block and apply the same pairs. Inputs from 0xC0 do produce other blocks than before; they remain usable as seeds. The opening comment needs correcting too, since it leaves out that a mode byte comes before the data length.

Take the input C8 01 61, which is mode 0xC8 with the single data byte 61. 200 % 5 is 0, which selects the MD5 tail of 34 bytes. Today the block has 72 bytes with 35 FF bytes, and a refusal goes unnoticed. With the new mode it has 45 bytes with exactly 8 FF bytes, and a refusal aborts. If 82 00 00 follows, today's loop XORs a zero mask and ignores the last byte, so the block stays valid. As a step, 0x82 inserts 00 after the last byte; the 46-byte result matches no tail, `paddingLength` gives -1, and an answer of 0 aborts.

These inputs make good seeds, together with a long raw one. Mode 0xCC selects the data itself as the tail, and with 200 data bytes it gives 215 bytes and 12 FF bytes, where today it gives 203 bytes and none. What remains to be confirmed is that the check accepts all such blocks, as its header says. I leave `algorithm` unexamined, because the header defers its meaning to `zela_pkcs1_verify`, and guessing at its values would make the fuzzer assert something that has not been established.

@@ -1,10 +1,16 @@
 // The check of opened PKCS#1 blocks: it answers 0 only for a block that is
 // exactly 00 01 FF .. FF 00 followed by the canonical DigestInfo of the
-// data's MD5, SHA-1, SHA-224 or SHA-256 digest, or by the data itself.
+// data's MD5, SHA-1, SHA-224 or SHA-256 digest, or by the data itself. When
+// the data is not empty and the padding has at least eight FF bytes, it has
+// to answer 0 for such a block.
 //
-// Input: one byte of data length, the data, then either the block itself
-// (first byte below 0x80) or, to reach valid blocks often, byte positions
-// to change in a valid block that the fuzzer builds.
+// Input: a mode byte, one byte of data length, the data, then the rest, which
+// is read by the mode byte:
+//   below 0x80    the block itself
+//   0x80 to 0xBF  pairs of position and mask to XOR into a valid block that
+//                 the fuzzer builds
+//   from 0xC0     steps that change, insert or remove bytes of a valid block
+//                 whose padding length comes from the mode byte
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,13 +47,14 @@
     Bytes out = prefixes[which];
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), digest, &len, mds[which], nullptr);
+    check(EVP_Digest(data.data(), data.size(), digest, &len, mds[which], nullptr) == 1);
     out.insert(out.end(), digest, digest + len);
     return out;
 }
 
-// True when the block is a padding with one of the five accepted tails.
-bool isCanonical(const Bytes &block, const Bytes &data)
+// The number of FF bytes when the block is a padding with one of the five
+// accepted tails, -1 when it is not.
+int paddingLength(const Bytes &block, const Bytes &data)
 {
     for (int which = 0; which < 5; ++which) {
         const Bytes tail = digestInfo(which, data);
@@ -59,9 +66,27 @@
                         [](unsigned char b) { return b == 0xFF; }) &&
             block[separator] == 0x00 &&
             std::equal(tail.begin(), tail.end(), block.begin() + static_cast<long>(separator) + 1))
-            return true;
+            return static_cast<int>(separator - 2);
     }
-    return false;
+    return -1;
+}
+
+// Runs steps of three bytes on a block that is not empty: operation, position,
+// value. The top bit of the operation counts the position from the end.
+void applySteps(Bytes &block, const Bytes &steps)
+{
+    for (std::size_t i = 0; i + 2 < steps.size(); i += 3) {
+        std::size_t position = steps[i + 1] % block.size();
+        if (steps[i] & 0x80)
+            position = block.size() - 1 - position;
+        const auto at = block.begin() + static_cast<long>(position);
+        if (steps[i] % 3 == 0)
+            *at ^= steps[i + 2];
+        else if (steps[i] % 3 == 1)
+            block.insert(at + 1, steps[i + 2]); // after, so that it can append
+        else if (block.size() > 1)
+            block.erase(at);
+    }
 }
 
 } // namespace
@@ -78,17 +103,27 @@
         block = rest;
     } else {
         const Bytes tail = digestInfo(input[0] % 5, data);
-        block.assign(std::max<std::size_t>(tail.size() + 3, 64 + input[0] % 64), 0xFF);
+        const bool stepped = input[0] >= 0xC0;
+        const std::size_t blockLen = stepped ? tail.size() + 3 + input[0] % 64
+                                             : std::max<std::size_t>(tail.size() + 3, 64 + input[0] % 64);
+        block.assign(blockLen, 0xFF);
         block[0] = 0x00;
         block[1] = 0x01;
         block[block.size() - tail.size() - 1] = 0x00;
         std::copy(tail.begin(), tail.end(), block.end() - static_cast<long>(tail.size()));
-        for (std::size_t i = 0; i + 1 < rest.size(); i += 2)
-            block[rest[i] % block.size()] ^= rest[i + 1];
+        if (stepped) {
+            applySteps(block, rest);
+        } else {
+            for (std::size_t i = 0; i + 1 < rest.size(); i += 2)
+                block[rest[i] % block.size()] ^= rest[i + 1];
+        }
     }
     int algorithm = -1;
     const int rc = zela_pkcs1_check_block(block.data(), block.size(), data.data(), data.size(), &algorithm);
+    const int padding = paddingLength(block, data);
     if (rc == 0)
-        check(isCanonical(block, data));
+        check(padding >= 0);
+    if (padding >= 8 && !data.empty())
+        check(rc == 0);
     return 0;
 }
